The graph window benchmarks can report a good result while frames are being missed. The live worst tick is averaged over the iterations, so one slow run among quick ones disappears. The figures printed beside the live times come from the last run alone. The two full repaint benchmarks give only a mean to hold against the one-frame goal. The reported worst tick should be the worst of all iterations, the companion live figures should cover every run, and both repaint benchmarks should also show their slowest iteration. Existing benchmark and counter names should stay.

The goal in the opening comment is that every repaint fits one 60 Hz frame, which is a statement about the slowest repaint. The benchmarks give the library one time per iteration through `SetIterationTime`, and with manual timing Google Benchmark reports the mean of those times. For a cost per second a mean is right. For a figure called the worst tick it is wrong, and for a repaint with a per-frame goal it tells only half of what is needed.

`BM_LiveWorstTick` shows the fault most clearly. Each iteration makes one live run and passes `last.worstTick` to `SetIterationTime`. The maximum inside a run is therefore kept, but the maxima of several runs are averaged afterwards. What is printed is the mean of the worst ticks, not the worst tick.

Suppose three iterations have worst ticks of 5, 5 and 20 ms. The present lines report 10 ms, which is below the frame of about 16.7 ms in `goal_seconds`, although one tick clearly missed it. The order does not matter: 20, 5 and 5 ms give the same 10 ms. The reported time should be 20 ms in both cases.

The counters have a related fault. Both live benchmarks overwrite `last` in every iteration and read it after the loop, so `view_ms_per_second` and `worst_tick_ms` describe the final run only. With the 20 ms tick in the first of the three runs, `worst_tick_ms` shows 5. If the runs cost 100, 100 and 160 ms per recorded second, `view_ms_per_second` shows 160, while the time that `BM_LivePerSecond` would report for the same runs is their mean, 120.

I want one small accumulator for the iteration times that knows their count, sum and worst value. `Tally` does this, and `Mean` and `Worst` read it. It is local to one call of a benchmark function, so when the library calls a function again to settle on an iteration count, or for a repetition, the figures start afresh and nothing leaks from one call to the next.

The harder part is making the library's own time column show a maximum, because it always divides the sum of the iteration times by their count. `AddForWorst` returns the increase of count times worst that an iteration causes. After every iteration the times handed over add up to count times the worst so far, so the mean the library computes is that worst, apart from floating-point rounding.

For 5, 5 and 20 ms the method returns 5, then 5, then 50 ms. These sum to 60 ms, and a third of that is 20 ms. For 20, 5 and 5 ms it returns 20 each time, again with a mean of 20 ms. The returned value cannot be negative, since neither the count nor the worst ever falls. With a single iteration it returns the measured time itself, so that case reports what it reports today.

I considered making one iteration out of several runs and reporting their maximum. The library puts a fixed iteration count into the printed benchmark name, so changing it could break whatever compares results by name. Repetitions with a maximum statistic would also change the rows that are printed. Adding only a counter for the true worst would leave the headline time wrong under a name that promises the worst tick. Adjusting what each iteration hands over keeps the names and the column, and corrects the value.

The two live benchmarks run the same loop and differ in which figure is the time and which is the counter. Both now need both figures from every run, so I put the loop in `MeasureLive`, which fills a `LiveFigures` and takes a `LiveTime` saying which figure is timed. The reset still happens between `PauseTiming` and `ResumeTiming` before each run, so every run starts from the same recording as before.

`BM_LivePerSecond` keeps the meaning of its time. It still hands over `run.perSecond` for each iteration, and the library's mean is the right summary for a cost that should not grow with the recording. Only its `worst_tick_ms` counter changes, to the worst of all runs. In `BM_LiveWorstTick`, `view_ms_per_second` becomes the mean over the runs, so the two benchmarks describe that cost in the same way.

For `BM_FullRepaint` and `BM_RepaintAfterTimeAxisGrowth` I leave the reported time as the mean. Neither claims to show a worst case in its name, and the mean is the steadier number for comparing one build with another. What is missing is the slowest iteration, so I add a `worst_seconds` counter next to `goal_seconds`, in the same unit. Nine repaints of 10 ms and one of 30 ms still report 12 ms, but `worst_seconds` then reads 0.03 and shows the miss.

The worst value is more sensitive to noise than a mean. The clock is the thread's processor time, so time in which other programs hold the core is not counted, though cache effects can still make one iteration slower. I accept that, because the stated goal is about every repaint, and the mean stays beside the worst for the repaint benchmarks. Anyone holding an older worst-tick result against a new one should expect the new one to be equal or higher with the same program, since a maximum is never below the mean of the same values.

Measurement itself does not change. The start is still taken immediately before the measured calls and the elapsed time is still read immediately after them. In the repaint loops the elapsed time goes into a local first, so the tally and the library receive the same number and the tallying falls outside the measured stretch. The opening comment also has to say how the worst figures are formed, because a reader who knows the library would otherwise assume a mean.

A check of this should pin down the arithmetic rather than real timings, which vary. Feeding 5, 5, 20 and then 20, 5, 5 to `AddForWorst` should give values whose mean is 20 both times and none of which is negative, and a single value should come back unchanged. `Mean` on an empty tally gives 0 rather than dividing by zero. Beyond that, a run of the benchmarks should show the existing counter names still present, with `worst_seconds` never below the mean repaint time apart from rounding.

@@ -5,7 +5,10 @@
 // the worst tick (items noted, the running tick's flush and the paint it causes) and the
 // view's time per recorded second; and the full repaint that follows a growth of the time
 // axis. Every repaint should fit one 60 Hz frame on one core, and live appending should cost
-// the same however much was recorded before. Times are the thread's processor time.
+// the same however much was recorded before. Times are the thread's processor time. The
+// worst tick is the worst of all the iterations, not the mean of their worst ticks, and the
+// full repaints show their slowest iteration in worst_seconds, to hold against goal_seconds:
+// a mean within the goal can hide a missed frame.
 #include "engine/analysis/CjeAnalysis.h"
 #include "engine/analysis/CjeGraph.h"
 #include "engine/document/channels/CjeChannel.h"
@@ -189,14 +192,45 @@
     return upex_bench::ThreadCpuSeconds() - from;
 }
 
+// The times of a benchmark's iterations taken together. The library reports the mean of the
+// iteration times, and a counter holds only what was set last, so one slow iteration among
+// quick ones would show in neither.
+class Tally {
+public:
+    void Add(double seconds) {
+        ++m_count;
+        m_sum += seconds;
+        m_worst = std::max(m_worst, seconds);
+    }
+    // Adds an iteration and gives the time to report for it so that the library's mean is
+    // the worst iteration: the times given add up to count x worst after each one. Never
+    // negative, as neither the count nor the worst falls.
+    double AddForWorst(double seconds) {
+        const double reported = m_count * m_worst;
+        Add(seconds);
+        return m_count * m_worst - reported;
+    }
+    double Mean() const { return m_count > 0 ? m_sum / m_count : 0; }
+    double Worst() const { return m_worst; }
+
+private:
+    int m_count = 0;
+    double m_sum = 0;
+    double m_worst = 0;
+};
+
 void BM_FullRepaint(benchmark::State& state) {
     Window w(static_cast<int>(state.range(0)));
+    Tally repaints;
     for (auto _ : state) {
         const double start = upex_bench::ThreadCpuSeconds();
         w.FullRepaint();
-        state.SetIterationTime(Seconds(start));
+        const double spent = Seconds(start);
+        repaints.Add(spent);
+        state.SetIterationTime(spent);
     }
     w.Save("bench-graph-window-1M");
+    state.counters["worst_seconds"] = repaints.Worst();
     state.counters["goal_seconds"] = kFrame;
 }
 BENCHMARK(BM_FullRepaint)
@@ -234,19 +268,36 @@
     return run;
 }
 
-void BM_LiveWorstTick(benchmark::State& state) {
-    const int recorded = static_cast<int>(state.range(0));
-    Window w(recorded);
-    LiveRun last;
+// Both figures of the live runs, one run an iteration.
+struct LiveFigures {
+    Tally worstTick;
+    Tally perSecond;
+};
+// Which of them the benchmark reports as its time: the worst tick of all the runs, or the
+// mean of the runs' time per recorded second.
+enum class LiveTime { WorstTick, PerSecond };
+
+// The iterations of a live benchmark, each a run after the same recording.
+LiveFigures MeasureLive(benchmark::State& state, Window& w, int recorded, LiveTime timed) {
+    LiveFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         w.Reset(recorded);
         state.ResumeTiming();
-        last = LiveLogging(w, recorded);
-        state.SetIterationTime(last.worstTick);
-    }
+        const LiveRun run = LiveLogging(w, recorded);
+        const double forWorst = figures.worstTick.AddForWorst(run.worstTick);
+        figures.perSecond.Add(run.perSecond);
+        state.SetIterationTime(timed == LiveTime::WorstTick ? forWorst : run.perSecond);
+    }
+    return figures;
+}
+
+void BM_LiveWorstTick(benchmark::State& state) {
+    const int recorded = static_cast<int>(state.range(0));
+    Window w(recorded);
+    const LiveFigures figures = MeasureLive(state, w, recorded, LiveTime::WorstTick);
     w.Save("bench-graph-window-live-after-" + std::to_string(recorded));
-    state.counters["view_ms_per_second"] = last.perSecond * 1e3;
+    state.counters["view_ms_per_second"] = figures.perSecond.Mean() * 1e3;
     state.counters["goal_seconds"] = kFrame;
 }
 BENCHMARK(BM_LiveWorstTick)
@@ -266,15 +317,8 @@
 void BM_LivePerSecond(benchmark::State& state) {
     const int recorded = static_cast<int>(state.range(0));
     Window w(recorded);
-    LiveRun last;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.Reset(recorded);
-        state.ResumeTiming();
-        last = LiveLogging(w, recorded);
-        state.SetIterationTime(last.perSecond);
-    }
-    state.counters["worst_tick_ms"] = last.worstTick * 1e3;
+    const LiveFigures figures = MeasureLive(state, w, recorded, LiveTime::PerSecond);
+    state.counters["worst_tick_ms"] = figures.worstTick.Worst() * 1e3;
 }
 BENCHMARK(BM_LivePerSecond)
     ->Name("GraphWindowLiveViewTimePerSecondAfter1k/project")
@@ -293,6 +337,7 @@
 void BM_RepaintAfterTimeAxisGrowth(benchmark::State& state) {
     const int recorded = static_cast<int>(state.range(0));
     Window w(recorded);
+    Tally repaints;
     for (auto _ : state) {
         state.PauseTiming();
         w.Reset(recorded);
@@ -307,8 +352,11 @@
         w.TellLive(recorded);
         w.doc->UpdateAllViews(nullptr, CjeHint::RunningTick, nullptr);
         w.Repaint();
-        state.SetIterationTime(Seconds(start));
-    }
+        const double spent = Seconds(start);
+        repaints.Add(spent);
+        state.SetIterationTime(spent);
+    }
+    state.counters["worst_seconds"] = repaints.Worst();
     state.counters["goal_seconds"] = kFrame;
 }
 BENCHMARK(BM_RepaintAfterTimeAxisGrowth)
